Atan and Atn accept only real arguments today. An argument with a nonzero imaginary part is refused as an invalid argument, although Sin, Cos and Tan already take complex values, so a program that applies Tan to a complex number cannot invert the result. Atan and Atn should return the principal arc tangent of a complex argument, including very large ones and ones very close to j or -j. Exactly at j and -j, where no value exists, the call should still fail. Results for real arguments must stay as they are.

The cases kAtan and kAtn share one branch of the switch. It tests a[0].im, throws an InvalidArgument fault with the text "Atan of a complex value" when that part is not 0, and otherwise returns std::atan of the real part. The refusal is therefore a deliberate gap, not an accident of the arithmetic. The branch just above passes its argument to Tan, which accepts complex values, so the language offers a complex function without its inverse.

The file already has a pattern for this. Sin turns its argument by j, calls Sinh, and turns the result back with a multiplication by −j. The arc tangent obeys the same kind of identity: atan z equals −j·atanh(j·z). I follow that route, so Atan becomes a short function beside Tan, and the numerical work sits in an inverse hyperbolic tangent beside the other hyperbolic functions.

The multiplication by −j is written out by hand at the end of Sin, with a comment that explains the swapped parts and the sign. Atan needs exactly the same step, so I give it a name next to TimesJ and let both functions use it. Sin still returns the imaginary part of the sinh and the negated real part, so its results do not change.

The obvious alternative is to take half the difference of ComplexLog(1 + w) and ComplexLog(1 − w). I reject it because the header states that ComplexLog yields arguments in [−π/2, 3π/2) and throws for a non-positive real. For z = 2j the rotated value w is −2, so 1 + w is −1 and that logarithm would fault, although the arc tangent of 2j exists. For other arguments its range of angles could put the result on the wrong branch. The standard library's complex type also has an atan, but using it would mean converting back and forth and accepting its treatment of signed zeros.

I compute the two parts of atanh w separately, with w = x + yj. The real part is half the logarithm of |1 + w| / |1 − w|. It is odd in x, so I work with h = |x| and restore the sign at the end. This leaves only one distance that can become small, namely d, the distance from h + yj to 1. The imaginary part is half the sum of atan2(y, 1 + x) and atan2(y, 1 − x). Neither of these needs a square.

The squared form of the real part, log(1 + 4h/d²)/4, is accurate when the quotient is small, provided log1p evaluates it. Forming d² would spoil it at the extremes, however. For z = 1e200j, d is about 1e200 and its square exceeds the range of a double. I divide by d twice instead, so the quotient is 4e-200 and the resulting imaginary part is about 1e-200 rather than 0 or a fault.

Close to a pole the danger is reversed, because dividing twice by a tiny d overflows. For z = 1e-200 + j, d is 1e-200 and the quotient would be infinite, while the true imaginary part is only about 230.6. When d is below 0.5 I therefore subtract the two logarithms directly. In that region h lies above 0.5, so |1 + w| is at least three times d and the subtraction does not cancel badly.

The points j and −j themselves have no arc tangent. I test for them in Atan, before the rotation, and throw the same InvalidArgument kind as today with a text that names the two points. ComputeBuiltinFunction reports a fault of the computation as a failed call, so callers such as the compiled evaluation get false there, just as they do now. For other finite arguments they now receive a value.

On the imaginary axis beyond ±j the real part could be either π/2 or −π/2, and atan2 chooses by the sign of zero. A negated imaginary number carries a real part of −0, so two arguments that compare equal could give opposite answers. I replace a zero y by +0 before calling atan2, which makes the real part +π/2 on both rays. The cost is that Atan(-2j) is not the negative of Atan(2j). I prefer that to an answer that depends on how the zero came about.

Take Atan(1 + j). Under the present branch a[0].im is 1, so the fault is thrown. With the change w is −1 + j and both h and d are 1, so the real part of atanh w is −log(5)/4, about −0.4024. The imaginary part is half of atan2(1, 0) plus atan2(1, 2), about 1.0172. Multiplying by −j gives roughly 1.0172 + 0.4024j. In the same way Atan(2j) faults today and becomes about 1.5708 + 0.5493j.

Real arguments keep their own path. Atan first tests z.im == 0.0 and returns Real(std::atan(z.re)), which is the expression the branch uses now, so those results agree bit for bit. Both parts of the complex result pass through Checked, so an infinity or a NaN cannot leave as a value. The comment at the head of the file lists the functions that go through j·z, so it has to mention Atan as well. I still have to check whether the user documentation or an existing test describes Atan as real only.

A test should pin down 1 + j and 2j against their known values with a small tolerance, and through Atn as well as Atan. It should check that −2j gives a positive real part whether its zero real part is written as 0 or as −0. The values 1e200j and 1e-200 + j cover the two forms of the logarithm at their extremes, and j and −j must still fail. Finally, Tan applied to the result for 1 + j should return the argument up to rounding, and a few real arguments should equal std::atan exactly.

@@ -1,5 +1,6 @@
 // The built-in complex functions. Real arguments (imaginary part exactly 0) take the real paths;
-// Sin, Cos and Tan of complex arguments go through the hyperbolic functions of j·z.
+// Sin, Cos and Tan of complex arguments go through the hyperbolic functions of j·z, and Atan goes
+// through the inverse hyperbolic tangent of j·z.
 
 #include "language/interpreter/evaluation/builtin_functions.h"
 
@@ -77,6 +78,36 @@
   return Scale(0.5, ComplexAdd(ComplexExp(z), ComplexExp(Negate(z))));
 }
 
+// The real part of atanh w for w = x + yj: half the logarithm of |1 + w| / |1 − w|.
+double AtanhRealPart(double x, double y) {
+  // The value is odd in x, so it is computed for |x| and the sign is put back at the end.
+  const double h = std::fabs(x);
+  const double d = std::hypot(1.0 - h, y);  // the distance of h + yj from the pole at 1
+  double magnitude = 0.0;
+  if (d < 0.5) {
+    // Near the pole 4h/d² may be beyond the range of a double; the two logarithms are not.
+    magnitude = (std::log(std::hypot(1.0 + h, y)) - std::log(d)) / 2.0;
+  } else {
+    // The squared ratio is 1 + 4h/d². Dividing by d twice avoids the square, which would overflow
+    // for large arguments, and log1p keeps the digits of a small quotient.
+    magnitude = std::log1p(4.0 * (h / d) / d) / 4.0;
+  }
+  return std::copysign(magnitude, x);
+}
+
+// The imaginary part of atanh w for w = x + yj: half of arg(1 + w) − arg(1 − w).
+double AtanhImaginaryPart(double x, double y) {
+  // atan2 tells −0 from 0, which the language does not: both count as 0, so that on the real axis
+  // beyond ±1 the result is always +π/2.
+  const double side = y == 0.0 ? 0.0 : y;
+  return (std::atan2(side, 1.0 + x) + std::atan2(side, 1.0 - x)) / 2.0;
+}
+
+// The principal value. The poles 1 and −1 are the caller's to exclude.
+ComplexValue Atanh(ComplexValue w) {
+  return ComplexValue{Checked(AtanhRealPart(w.re, w.im)), Checked(AtanhImaginaryPart(w.re, w.im))};
+}
+
 ComplexValue Tanh(ComplexValue z) {
   if (z.im == 0.0) {
     // Dividing through by e^x leaves a single exponential. At 1000 it is 0 and the result is 1,
@@ -90,12 +121,13 @@
 // j·z = −b + aj.
 ComplexValue TimesJ(ComplexValue z) { return ComplexValue{-z.im, z.re}; }
 
+// −j·z = b − aj, which undoes TimesJ.
+ComplexValue TimesMinusJ(ComplexValue z) { return ComplexValue{z.im, -z.re}; }
+
 ComplexValue Sin(ComplexValue z) {
   if (z.im == 0.0) return Real(std::sin(z.re));
-  // sin z = −j·sinh(j·z): with s = a + bj the product −j·s is b − aj, hence the swapped parts and
-  // the sign.
-  const ComplexValue s = Sinh(TimesJ(z));
-  return ComplexValue{s.im, -s.re};
+  // sin z = −j·sinh(j·z).
+  return TimesMinusJ(Sinh(TimesJ(z)));
 }
 
 ComplexValue Cos(ComplexValue z) {
@@ -106,6 +138,18 @@
 ComplexValue Tan(ComplexValue z) {
   if (z.im == 0.0) return Real(std::tan(z.re));
   return ComplexDiv(Sin(z), Cos(z));
+}
+
+// The principal value: the real part lies in [−π/2, π/2], and on the imaginary axis beyond ±j it
+// is +π/2.
+ComplexValue Atan(ComplexValue z) {
+  if (z.im == 0.0) return Real(std::atan(z.re));
+  // The two poles: the tangent takes neither value.
+  if (z.re == 0.0 && std::fabs(z.im) == 1.0) {
+    throw LanguageFault(FaultKind::InvalidArgument, "Atan of j or -j");
+  }
+  // atan z = −j·atanh(j·z).
+  return TimesMinusJ(Atanh(TimesJ(z)));
 }
 
 ComplexValue Sqrt(ComplexValue z) {
@@ -149,9 +193,7 @@
       return Tan(a[0]);
     case kAtan:
     case kAtn:
-      if (a[0].im != 0.0)
-        throw LanguageFault(FaultKind::InvalidArgument, "Atan of a complex value");
-      return Real(std::atan(a[0].re));
+      return Atan(a[0]);
     case kExp:
       return ComplexExp(a[0]);
     case kLog:
